The keyboard cursor's marker can spill onto the picture box's border. At some zoom factors, a cursor on the last pixel column covers a column of the border, and the marker can be one pixel too tall or too short. A place at or beyond either end also lands outside the picture. The marker should stay within the picture's width and match its height, so that its position reads correctly.

markerRect turns a place in twips into a rectangle in the box's own pixels. It rounds four products separately: the left position, the top, the width and the height, each multiplied by zoom_. A position and a size that are both rounded up can add up to more than the rounded position of the far edge, so the marker can extend past the picture. Nothing limits the left position either, so a place equal to the picture's full width starts exactly where the border begins.

Suppose that inner() starts at 2 in both directions, is 100 pixels wide, and zoom_ is 1.5. The last pixel column is at 1485 twips, so left is 151.5, which rounds to 152. The width rounds to 2, so the marker covers columns 152 and 153, yet the picture ends at 102 times 1.5, which is 153, so column 153 belongs to the border. With the picture's far edge as the limit, the marker moves to column 151 and covers 151 and 152. At a zoom of 1.0, a place of 1500 twips gives column 102 today, which is just outside the picture. It becomes column 101, while 1485 twips gives 101 both before and after.

The height has the same cause. If inner() is 102 pixels high and zoom_ is 0.75, the top rounds from 1.5 to 2 and the height from 76.5 to 77, so the marker ends at 79, although the picture's lower edge is at 78. Other factors leave it one pixel short instead. I therefore want to round the edges of the picture's rectangle and derive the size from their difference. That needs a small helper in the file's unnamed namespace, because the rounding does not depend on any state of PictureBox and needs no declaration in the header. The marker then takes its top and height straight from that rectangle.

I could limit the twips before scaling instead, but that would not cure the 1.5 case, where 1485 twips is already a valid place and the overshoot comes from rounding. The limit has to apply to the rounded column and must take the marker's width into account. I prefer moving the marker left to narrowing it, because it then keeps the same thickness everywhere. std::clamp requires its lower bound not to exceed its upper one, so the upper bound is at least the picture's left edge, even if the picture is narrower than the marker.

The readout passes the result to setGeometry after translating it by the picture's position, so it needs no change. The place in twips is not altered; only the marker's rectangle is. A marker that already fits keeps its column and width, though its height may change by a pixel where the old rounding disagreed with the edges. A test should pin down the last column at 1.5 and 0.5, a place at the full width and a negative place at 1.0, and the lower edge at 0.75.

@@ -35,6 +35,18 @@
                      static_cast<std::size_t>(count));
     else
         std::fill_n(pixels, count, pixel);
+}
+
+// Where `area` of the design falls once shown `factor` times its size. The
+// edges are rounded, not the size: a position and a size both rounded up would
+// reach past the far edge.
+QRect magnified(const QRect& area, double factor)
+{
+    const auto scaled = [factor](int edge) { return static_cast<int>(std::lround(edge * factor)); };
+    const int left = scaled(area.left());
+    const int top = scaled(area.top());
+    return QRect(left, top, scaled(area.left() + area.width()) - left,
+                 scaled(area.top() + area.height()) - top);
 }
 
 // The image's pixels for the rasteriser, detaching the image first if it is shared.
@@ -338,10 +350,13 @@
 
 QRect PictureBox::markerRect(float twips) const
 {
+    const QRect picture = magnified(inner(), zoom_);
+    const int width = std::max(1, static_cast<int>(std::lround(zoom_)));
     const double left = (inner().left() + twips / kTwipsPerPixel) * zoom_;
-    return QRect(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(inner().top() * zoom_)),
-                 std::max(1, static_cast<int>(std::lround(zoom_))),
-                 static_cast<int>(std::lround(inner().height() * zoom_)));
+    // At either end the whole marker stays on the picture, off the border.
+    const int last = std::max(picture.left(), picture.left() + picture.width() - width);
+    const int column = std::clamp(static_cast<int>(std::lround(left)), picture.left(), last);
+    return QRect(column, picture.top(), width, picture.height());
 }
 
 // The picture is kept at logical resolution and scaled up pixel for pixel on
